The retention purge keeps the last backup of each planned database however old it is, but an empty file can take that place. If the log names none of a database's files, for instance after it has been cleared, a zero-byte leftover newer than the real backup is the one kept, and the real backup is purged once it is past the cut-off. When the kept last backup is empty, the newest non-empty file of that database should stay as well, preferring one the log records as successful. What is kept today must still be kept.

The choice of which backup survives is made in keepNewest. It collects in own the files that may stand for one planned name, then computes anySucceeded, which says whether a success line of the log names at least one of them. It looks for the newest created stamp among the files whose succeeded flag equals anySucceeded, and inserts every file of that group with that stamp into kept. Nothing in this decision looks at what a file holds.

The log is the only evidence of quality, and it is not always there. BackupLog::clear empties it, and its comment speaks of the operator clearing the file. After that no file is succeeded, anySucceeded is false, and the whole group competes on the creation stamp alone. A backup that failed right after its file was created leaves a name that matches the plan, a recent stamp and no bytes. That file wins, although nothing can be restored from it.

Take a planned database Sales with two files, both past the cut-off: Sales_0102.bak with data, created on 2 January, and Sales_0105.bak with zero bytes, created on 5 January. The log is empty. Today newest becomes 5 January and kept receives only Sales_0105.bak. Sales_0102.bak is not protected, so the purge may delete it on age, and the database is left with an empty file. With the new rule kept receives both names.

The first question is whether the file with content should replace the empty one or join it. The documented contract of PurgeOldBackups says that the newest file is kept when the log names none, and callers are entitled to that. Replacing would delete a file that survives today, while joining only ever protects more. An extra zero-byte file costs practically nothing, so I keep today's choice exactly as it is and add a second file when the first one turns out to be empty.

The second question is what counts as unusable. I could read the start of the file and check for a backup header, but that ties the purge to a storage format it otherwise knows nothing about, and any mistake there would change what is protected. A size of zero is unambiguous and needs only a statx call. It does not catch a file that was cut off half-way, and I do not claim that it does; for those the success lines remain the only guide.

The size belongs beside succeeded in OwnedFile, as a flag hasContent that defaults to false. A small function, markWithContent, fills it with statx relative to the open directory, using the same no-follow flags that the stamp reading uses. It runs straight after markSucceeded, which is past the early return for the case where no file is older than the cut-off. An ordinary start with nothing to purge therefore pays for no extra size lookups.

A size that cannot be read leaves hasContent false, and that is deliberate. If such a file were assumed to have content, it could stop the search for an older backup on a guess. Treated as empty, it is still kept whenever today's rule picks it, and the newest file known to hold data is kept with it. The error therefore falls on the side of keeping too much.

Finding the newest file and inserting all files with that stamp is now needed twice with different conditions, so I move it into keepNewestOf, which takes a predicate. It returns whether one of the files it added has content. The first call uses the present condition, succeeded equal to anySucceeded, so its result is the same set as now. If it returns true, keepNewest is finished.

Otherwise the second call considers only files with content, and it prefers those that the log names, as the first call does. The preference has to be computed afresh, because anySucceeded may be true solely on account of an empty file. Suppose the log names an empty Sales_0105.bak and a filled Sales_0103.bak, while a filled Sales_0104.bak is not named. Today only Sales_0105.bak is kept. Under the new rule Sales_0103.bak is kept too, and Sales_0104.bak is not. If the log named only Sales_0105.bak, then Sales_0104.bak would be the one added, as the newest file with data.

Ties and the all-empty case need no special code. If an empty file and a filled one share the newest stamp, both are inserted by the first call, it returns true, and no older file is added. If every file is empty, the second predicate accepts none of them, newest stays unset, nothing is inserted, and the result is what it is today. Two filled files with equal stamps are both kept by the second call, in line with the rule for equal stamps.

The comments must follow. The one on keepNewest has to mention the additional file, and the one on lastBackups has to say that up to two generations of a database may be protected and that the sizes, like the log, are read only when something is past the cut-off. The signature of keepNewest does not change, and neither do the log lines or anything declared in the header.

Tests should pin down the Sales case with an empty log, where both files survive while a still older filled file is deleted. They should also cover the log-named empty file with and without a filled log-named alternative, the tie at the newest stamp, and a set of only empty files, where just the newest stays. One more check should show that a filled newest file still lets every older file go. Existing tests that mix empty and filled files for one database are the ones to look at first, though they probably write their files alike.

@@ -198,6 +198,7 @@
     const PlannedDatabases::Owner* owner;
     const std::string* exactName; ///< the planned name the file begins with byte for byte, if any
     bool succeeded = false;       ///< a success line of the log names it
+    bool hasContent = false;      ///< it is known to hold at least one byte
 };
 
 /// The file name that a success line records ("<date-time> 数据库（<database>）备份成功，文件保存在：<path>"): the
@@ -243,8 +244,40 @@
     });
 }
 
+/// Marks the files that hold at least one byte. A file whose size cannot be read stays unmarked, so it never stands
+/// in the way of keeping an older one that is known to hold something.
+void markWithContent(std::vector<OwnedFile>& files, int dirFd) {
+    for (OwnedFile& file : files) {
+        struct statx info {};
+        file.hasContent = ::statx(dirFd, file.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE,
+                                  &info) == 0 &&
+                          (info.stx_mask & STATX_SIZE) && info.stx_size > 0;
+    }
+}
+
+/// Adds to `kept` the newest of the `files` that `eligible` accepts; all of them when their stamps are equal.
+/// Returns whether any file it added has content.
+template <typename Eligible>
+bool keepNewestOf(const std::vector<const OwnedFile*>& files, Eligible eligible, NameSet& kept) {
+    std::optional<QDateTime> newest;
+    for (const OwnedFile* file : files) {
+        if (eligible(*file) && (!newest || *newest < file->created)) {
+            newest = file->created;
+        }
+    }
+    bool content = false;
+    for (const OwnedFile* file : files) {
+        if (eligible(*file) && file->created == newest) {
+            kept.insert(file->name);
+            content = content || file->hasContent;
+        }
+    }
+    return content;
+}
+
 /// Adds to `kept` the newest of an owner's `files` that may stand for its planned name `name`, preferring those the
-/// log names as backed up; all of them when their stamps are equal.
+/// log names as backed up; all of them when their stamps are equal. When what is kept so is empty, the newest file
+/// with content is added as well, with the same preference.
 void keepNewest(const std::vector<const OwnedFile*>& files, const std::string& name, NameSet& kept) {
     // A file that begins with another planned name of the same owner byte for byte is that database's.
     std::vector<const OwnedFile*> own;
@@ -254,17 +287,14 @@
         }
     }
     const bool anySucceeded = std::any_of(own.begin(), own.end(), [](const OwnedFile* f) { return f->succeeded; });
-    std::optional<QDateTime> newest;
-    for (const OwnedFile* file : own) {
-        if (file->succeeded == anySucceeded && (!newest || *newest < file->created)) {
-            newest = file->created;
-        }
-    }
-    for (const OwnedFile* file : own) {
-        if (file->succeeded == anySucceeded && file->created == newest) {
-            kept.insert(file->name);
-        }
-    }
+    if (keepNewestOf(own, [&](const OwnedFile& f) { return f.succeeded == anySucceeded; }, kept)) {
+        return;
+    }
+    // Nothing can be restored from an empty file, so it does not stand for the last backup alone. The preference is
+    // worked out again: the log may name no file but the empty one.
+    const bool filledSucceeded =
+        std::any_of(own.begin(), own.end(), [](const OwnedFile* f) { return f->hasContent && f->succeeded; });
+    keepNewestOf(own, [&](const OwnedFile& f) { return f.hasContent && f.succeeded == filledSucceeded; }, kept);
 }
 
 /// Whether the entry is a regular file (not a link, a folder or anything else).
@@ -278,8 +308,9 @@
 }
 
 /// The names of the files in the target directory that are kept however old: the last backup of each planned
-/// database. Reads the directory through `dir` and leaves it rewound. The log is read only when a file of a planned
-/// database is older than the cut-off: otherwise none of them is deleted anyway.
+/// database and, when that one is empty, the last one with content too. Reads the directory through `dir` and leaves
+/// it rewound. The log and the file sizes are read only when a file of a planned database is older than the cut-off:
+/// otherwise none of them is deleted anyway.
 NameSet lastBackups(DIR* dir, const std::string& prefix, Cutoff& cutoffs, const PurgeContext& context) {
     const PlannedDatabases planned(context.databases);
     if (planned.empty()) {
@@ -308,6 +339,7 @@
         return {};
     }
     markSucceeded(files, context.log);
+    markWithContent(files, dirFd);
 
     std::unordered_map<const PlannedDatabases::Owner*, std::vector<const OwnedFile*>> byOwner;
     for (const OwnedFile& file : files) {
